The wellFunctions tests don't check that a project file without the key clears an exact choice and accuracy readout held from before, or that a refused value leaves the default choice alone. Cover both: a stale or half-accepted choice would silently change the computed drawdown.

The refusal test loads each bad value and only looks at the returned message: EXPECT_NE searches for the reason in got, and nothing after it looks at extensions. The load has a second outcome, which is the WellFunctionSet it leaves behind, and that decides which functions the next computation uses. The same matters when a file says nothing about the key. loadExtensionBlock promises that extensions becomes empty at the end of the file, and readExtensionBlockText promises that extensions becomes exactly the keys in the text.

Starting from a default ProjectExtensions cannot show that a load clears anything, because documented is already the default. The new test therefore starts from exact with readout.measured set to true, as if a project had been computed before another one is opened. It loads two files: the plain project bytes, and the same bytes followed by the marker and {"version":1}. These probably take different paths in the loader, one ending before the marker and the other parsing a block that lacks the key, so covering one would not vouch for the other. In both cases the set must come back as documented and measured must be false, since AccuracyReadout describes measured as false when no computation has run since the project was read.

For refusals I add the check to the existing loop, because each case there already has its own extensions. Take the value "Exact": today the case passes as long as the message contains the reason, even if the reader had stored exact before throwing. With the extra check, that reader fails, because the set has to be documented still. ExtensionKey asks for this by requiring a key to write its fields only after it accepted the whole value. I do not start the refusal cases from exact, because a refused block may leave extensions partly changed, and whether the earlier choice survives is not promised.

The checks compare fields rather than whole ProjectExtensions objects, since the equality of WellFunctions ignores the readout and would miss a stale measured flag. The load is an ASSERT, so a refused file stops the test before its leftover values are judged. Printing the JSON beside the refusal check identifies the failing case. No production code has to change, as the headers already state this behaviour.

@@ -61,6 +61,23 @@
     EXPECT_EQ(storedBytes(read, readExtensions), documented);
 }
 
+TEST(WellFunctionsKey, FileWithoutTheKeyReplacesAnExactChoice)
+{
+    const std::string documented = storedBytes(project(), {});
+    // The first file has no block at all, the second one a block without the key.
+    for (const std::string& bytes : std::vector<std::string>{
+             documented, documented + archiveText("SORVAN-EXTENSIONS") + archiveText(R"({"version":1})")}) {
+        ProjectData data = project();
+        // What an earlier project left behind: neither its choice nor its readout may survive.
+        ProjectExtensions extensions;
+        extensions.wellFunctions.set = WellFunctionSet::exact;
+        extensions.wellFunctions.readout.measured = true;
+        ASSERT_EQ(loadBytes(bytes, data, extensions), "");
+        EXPECT_EQ(extensions.wellFunctions.set, WellFunctionSet::documented);
+        EXPECT_FALSE(extensions.wellFunctions.readout.measured);
+    }
+}
+
 TEST(WellFunctionsKey, OtherValuesAreRefusedWithTheKeysName)
 {
     const std::string documented = storedBytes(project(), {});
@@ -78,6 +95,8 @@
         // Searches for the reason within the message, so other text around it does not break the
         // test.
         EXPECT_NE(got.find(reason), std::string::npos) << json << ": " << got;
+        // A refused value is not taken in part: the choice is still the default.
+        EXPECT_EQ(extensions.wellFunctions.set, WellFunctionSet::documented) << json;
     }
 }
 
